The detection actions check their preconditions once, then open a question or wait dialog, and afterwards carry on as if nothing could have changed. The polling thread keeps running meanwhile, so the authorization, the modules or the direct-injection state may be gone by then.

After the user confirms the RPM divider question, and after the wait in the petrol pairing and gas triggering checks, the same preconditions must hold again. If they no longer do, the action should end as it does when refused at the start. The 1 - 2 - 4 - 3 hint must likewise go by the cylinder count configured at that moment.

The comment at the top of the file says that the polling thread keeps running while the wait dialog waits and is stopped only around the controller's commands. So everything a method learns before a dialog can be out of date once the dialog returns. Three methods here decide whether they may act, open a dialog or wait, and then continue on the old decision.

ActConfigDetermineCamshaftDividerExecute is the clearest case. It fetches the Tarvo module and asks FLogic->AuthorizedAction() at the top, and only then calls YesNoQuestion. A question can stay open for as long as the user likes. After Yes, the method goes straight on to the speed, and with FromObd it also overwrites the typed variable, without asking about the authorization again.

Take a typed speed of "850" with the authorization valid when the question opens and lost while it is open. Under the present lines the answer Yes leads to text being "850", and the method carries on towards the command that its comment mentions. With the new lines the second check fails, the method gives the same warning beep as at the start, and it returns before the speed is read.

CheckPetrolInjectorsPairing has the same shape, but only in debug, because only then does it call WaitDialogSleep with 300. Its four conditions are the two modules, AuthorizedOfflineAction and GetDirectInjection, and they are tested before that wait. Its comment says that settings are written when the DI module reports a selected pairing tab, so a stale decision can probably end in a write.

CheckGasInjectorsTriggering waits 300 in every run that gets past its first checks. It tests the same four conditions and also the option that locks the gas pairs, all of them before the wait. The offline flag is read after the wait, so the method already mixes old and new knowledge: the mode is current, while the permission to act is not.

With Message set to "Why" and direct injection reported at first but not after the wait, the present method goes on past the wait and reads debug and offline as if the check still applied. The new method finds GetDirectInjection() false, shows "Why" through WarningMessage and returns. That is exactly what happens today when the condition is false from the beginning, so callers meet no new kind of outcome.

The 1 - 2 - 4 - 3 hint has a smaller version of the same fault. It tests a cylinders value captured earlier in the method, but it reads FConfigIgnitionSequence on the spot. The outcome before it has probably shown a modal message in between. If the captured count is 3 and the configuration now holds 4 with the sequence 1, 2, 4, 3, the hint is skipped. If the captured count is 4 and the configured count has since changed while the sequence has not, the hint appears although it no longer applies. I read the count and the sequence under one TSectionLock, so both belong to the same moment.

One alternative is to suspend the timers before the question and keep them suspended until the end. That would stop polling for as long as a user leaves a box open, and it goes against the rule in the file's opening comment. Another is to do the single check only after the dialog, but then a user without authorization would be asked a question whose answer cannot matter. Checking on both sides keeps the early refusal and closes the gap.

I put each set of conditions into a local lambda, so that the check before the dialog and the check after it cannot drift apart. In the pairing and triggering methods the lambda also assigns di and tarvo anew, because the null tests are part of the condition and should apply to the pointers used afterwards. The lambdas stay inside the member functions because they need FLogic and FManager, and the class declaration does not have to change for this. The two canCheck lambdas resemble each other, but the gas one also shows the caller's text and respects the lock, so I leave them separate.

In the divider method both branches ask their own question before doing anything else. I choose the question text first, ask once, and do the second check in one place for both branches. The two texts stay as they are, and No still returns silently with nothing changed. The OBD module is already looked up after the question, and that stays so. Whether its speed is still meaningful is a separate matter for that module, and I do not take it up here.

The refusals need some care. The divider lambda beeps itself, and each failed call is followed by a return, so one run gives at most one beep. The gas lambda shows a non-empty Message when the general conditions fail, and again each failure ends the method, so the text cannot appear twice. With the gas pairs locked it returns false without a message, as the present lines do, and that now also holds if the lock is found after the wait. In the pairing method the second check sits inside the debug branch, because without debug there is no wait.

AuthorizedAction and AuthorizedOfflineAction are now asked twice in a successful run. That is harmless as long as they only report a state, which is probably the case, but it should be confirmed in the logic class. If the link is lost and the program goes OFF-LINE during the wait, AuthorizedOfflineAction probably still allows the check. The offline flag read afterwards then describes the new mode correctly.

The form part calls CheckGasInjectorsTriggering both with an empty text and with a formatted message, and it calls CheckPetrolInjectorsPairing without arguments. All these calls keep their form, and when nothing changes during a dialog they pass the same conditions twice and continue as before.

A test should override WaitDialogSleep so that it withdraws direct injection, then call CheckGasInjectorsTriggering with "Why" and expect that one warning and no written settings. The same override with debug on should leave the pairing untouched. For the divider, the question's stand-in should withdraw the authorization before it answers Yes, and the test should expect a beep and an unchanged typed value. A last case should change the cylinder count while a result message is open and check that the hint follows the new count.

@@ -2,7 +2,9 @@
 // before the ignition sequence or the cylinder count changes, the petrol-injector pairing and the
 // gas-injector triggering chosen for what was detected, and the information texts of the
 // configuration pages. Main thread; the polling thread keeps running while the wait dialog waits
-// and is stopped only around the controller's commands.
+// and is stopped only around the controller's commands. What was checked before a question or a wait
+// may therefore no longer hold after it: the preconditions are checked again before anything is
+// changed.
 
 #include "Lib.Common.h"
 #include "Lib.OrvexController.h"
@@ -66,19 +68,34 @@
 
 // Needs a Tarvo module and an authorized action. The speed comes either from OBD, after its own
 // question, or from the typed field. It is validated before any command, and each No answer
-// returns with nothing changed.
+// returns with nothing changed. So does a Yes given after the module or the authorization was lost
+// while the question was open; that one beeps like a refusal at the start.
 void TOrvexController::ActConfigDetermineCamshaftDividerExecute(bool FromObd) {
-    TModuleTarvo* tarvo = ModuleTarvo();
-    if (!tarvo || !FLogic->AuthorizedAction()) {
+    // The module when the action is allowed now; otherwise a beep and nullptr.
+    const auto allowedTarvo = [this]() -> TModuleTarvo* {
+        TModuleTarvo* module = ModuleTarvo();
+        if (module && FLogic->AuthorizedAction()) {
+            return module;
+        }
         Common->WarningBeep(QStringLiteral("ActConfigDetermineCamshaftDividerExecute"), false);
+        return nullptr;
+    };
+    if (!allowedTarvo()) {
+        return;
+    }
+    const QString question = FromObd ? ::Translate("Determine RPM divider using OBD RPM?")
+                                     : ::Translate("Determine RPM divider?");
+    if (!Common->YesNoQuestion(question)) {
+        return;
+    }
+    // The question stays open as long as the user likes, with the polling going on behind it.
+    TModuleTarvo* tarvo = allowedTarvo();
+    if (!tarvo) {
         return;
     }
     TVariable* typed = tarvo->UIState()->FLocalCamshaftRpmValue;
     QString text;
     if (FromObd) {
-        if (!Common->YesNoQuestion(::Translate("Determine RPM divider using OBD RPM?"))) {
-            return;
-        }
         auto* obd = FManager->FindModule<TModuleOBD>();
         TVariable::TSectionLock lock;
         // The speed is taken from OBD's own text: the page's four characters would cut a longer one.
@@ -86,8 +103,6 @@
         // The OBD speed is also stored in the typed variable, so both paths end with the field
         // holding the value that was used.
         typed->SetValueFromString(text);
-    } else if (!Common->YesNoQuestion(::Translate("Determine RPM divider?"))) {
-        return;
     } else {
         TVariable::TSectionLock lock;
         text = typed->GetValueAsString();
@@ -155,9 +170,15 @@
 // Settings are written only when the DI module reports that it selected a predefined pairing tab
 // for the configured cylinder count.
 void TOrvexController::CheckPetrolInjectorsPairing() {
-    TModuleDI* di = ModuleDI();
-    TModuleTarvo* tarvo = ModuleTarvo();
-    if (!di || !tarvo || !FLogic->AuthorizedOfflineAction() || !FManager->GetDirectInjection()) {
+    TModuleDI* di = nullptr;
+    TModuleTarvo* tarvo = nullptr;
+    // Looks the modules up and tells whether the pairing may be checked now.
+    const auto canCheck = [&] {
+        di = ModuleDI();
+        tarvo = ModuleTarvo();
+        return di && tarvo && FLogic->AuthorizedOfflineAction() && FManager->GetDirectInjection();
+    };
+    if (!canCheck()) {
         return;
     }
     // In debug the wait status and the result message are shown; otherwise the check runs
@@ -165,6 +186,10 @@
     const bool debug = di->Debug();
     if (debug) {
         WaitDialogSleep(300, CheckingStatus("Petrol injectors pairing"));
+        // The link or the injection type may have changed during the wait.
+        if (!canCheck()) {
+            return;
+        }
     }
     int cylinders = 0;
     {
@@ -183,21 +208,32 @@
 
 // A non-empty Message is a caller's problem text. It is shown whatever the outcome unless the
 // settings changed, and, like off-line mode, it is passed to the selection as the third argument.
-// When the preconditions fail, only that text is shown.
+// When the preconditions fail, before the wait or after it, only that text is shown.
 void TOrvexController::CheckGasInjectorsTriggering(const QString& Message) {
-    TModuleDI* di = ModuleDI();
-    TModuleTarvo* tarvo = ModuleTarvo();
-    if (!di || !tarvo || !FLogic->AuthorizedOfflineAction() || !FManager->GetDirectInjection()) {
-        if (!Message.isEmpty()) {
-            Common->WarningMessage(Message);
-        }
-        return;
-    }
-    // With gas pairs locked nothing is checked or reported, not even the caller's message.
-    if (Enabled(di->UIState()->FDILocalNoChangeGasPairsTab)) {
+    TModuleDI* di = nullptr;
+    TModuleTarvo* tarvo = nullptr;
+    // Looks the modules up and tells whether the triggering may be checked now. A false answer has
+    // already reported what there is to report, so the caller only returns.
+    const auto canCheck = [&] {
+        di = ModuleDI();
+        tarvo = ModuleTarvo();
+        if (!di || !tarvo || !FLogic->AuthorizedOfflineAction() || !FManager->GetDirectInjection()) {
+            if (!Message.isEmpty()) {
+                Common->WarningMessage(Message);
+            }
+            return false;
+        }
+        // With gas pairs locked nothing is checked or reported, not even the caller's message.
+        return !Enabled(di->UIState()->FDILocalNoChangeGasPairsTab);
+    };
+    if (!canCheck()) {
         return;
     }
     WaitDialogSleep(300, CheckingStatus("Gas injectors triggering"));
+    // The link, the injection type or the lock may have changed during the wait.
+    if (!canCheck()) {
+        return;
+    }
     const bool debug = di->Debug();
     const bool offline = FManager->IsOffLineModeActive();
     const QString angle = debug ? Quoted("Maximum possible gas angle offset") : QString();
@@ -286,12 +322,15 @@
     constexpr std::array<int, 8> KSequence1243 = {1, 2, 4, 3, 0, 0, 0, 0};
     // Runs after every selection outcome, but only with a direct-injection controller connected,
     // four cylinders and ModuleCommon present. The configured sequence is compared under the lock
-    // with 1-2-4-3 padded to eight entries.
-    if (FManager->IsDirectInjectionConnected() && cylinders == 4 && ModuleCommon) {
+    // with 1-2-4-3 padded to eight entries. The cylinder count is read again under the same lock:
+    // the one used for the selection may be older than the messages shown since, and the count and
+    // the sequence must belong together.
+    if (FManager->IsDirectInjectionConnected() && ModuleCommon) {
         bool unusual = false;
         {
             TVariable::TSectionLock lock;
-            unusual = ModuleCommon->CheckIgnitionSequence(KSequence1243, ui->FConfigIgnitionSequence);
+            unusual = ui->FConfigCylindersCount->IntValue() == 4 &&
+                      ModuleCommon->CheckIgnitionSequence(KSequence1243, ui->FConfigIgnitionSequence);
         }
         if (unusual) {
             Common->InformationMessage(
